The drawing tests for text compare only the top-left corners of the quads, so they say where something is drawn but not which character it is. A caret that showed the letter b, or a label line that repeated another line's letters, would still pass. For fonts, labels and the edit box, the tests should check which characters appear and where. For labels they should cover whole lines, including lines that contain blanks. Wrapped lines of different widths, more alignments and carets at the start and end of the text should be covered too. No existing check may get weaker.

The text tests in this fixture read the device through QuadCorners, which gives a list of Corner values with an x and a y. That is enough for plain coloured squares, where the colour tells them apart. It is not enough for text, because a glyph quad has a second half: the part of the layer image it shows. As long as the expectations hold corners only, a test proves that something is drawn at a position, but not that the right character is drawn there.

The edit box shows the gap best. With the text "ab" centred at (90, 5) and the caret at position 1, the expected corners are (90, 5), (100, 5) and (100, 5). The last two are equal, one for the letter b and one for the caret. If DrawCaret drew a second b, or the text drew a '|' in place of the b, the list would be the same and the test would pass.

The label test has the same weakness and one more. Its multi-line text is "a\naaa\naa", so every line consists of the same letter, and a label that mixed up the starts of its lines could go unnoticed. Besides, the loop keeps only the first corner of each line. It finds that corner by adding up line.length, and its own comment admits that this works only while every character has a glyph. A line with a blank in it therefore cannot be tested at all.

The information needed is already recorded. A QuadRecord carries texels in image pixels, in the same corner order as the positions, and Font::FindGlyph gives the sourceRect of a character. Comparing the two turns a quad back into the character it shows. The layered font test already relies on texels being plain pixels, since it expects a.texels[2].y to be 12 for a cell 12 high, so exact comparison is safe here.

I consider deriving the character from the atlas layout instead, that is, dividing the texel x by the cell width of 10. That would tie the reading to one font and to the way its file is written. Asking the font for its glyphs works for the layered font as well, where cells and offsets differ. CharacterOf tries the codes of the first page only, because the test fonts contain nothing beyond it, and it returns '?' when no cell fits. A wrong cell then appears in the failure message instead of being skipped.

CharacterOf also requires the whole cell at its natural size. Both texel corners have to match the source rectangle, and the distance between corners 0 and 2 has to equal its width and height. A glyph that is cut off or stretched keeps its top-left corner, so the corner list cannot notice it. With this condition it reads as '?', and every text expectation gains a check of the size without a separate line for it.

For the expectations I want something that reads like text. A list of single characters with positions would be complete but long: "abc abc" with its wrapped "abca" would need ten entries. So DrawnRuns joins a quad to the one before it when it starts at that quad's right edge and at the same y. Every character joined to a run has a position that follows from the start of the run and the widths of the cells before it. A run is therefore shorter than a list of corners, but it loses nothing.

The joining rule has consequences for the tables. For the caret at position 1, the old expectation {90, 5}, {100, 5}, {100, 5} becomes "ab" at (90, 5) and "|" at (100, 5), because the caret starts at 100 while the b ends at 110. A second b in the caret's place would now give "b" at (100, 5) and fail. With the caret at position 2 it starts exactly at 110, so the result is the single run "ab|" at (90, 5). That looks unusual at first, so a comment in the table explains it.

In the layered font, A is drawn at (101, 53) and is 8 wide, so it ends at 109, which is where V starts. V has the offset 2 instead of 3 and stands at y 52, so the two remain separate runs. This lets me state the whole outcome of that DrawText call: A and V at the same places, once for the outline layer and once for the fill layer. For DrawString the corners (101, 3) and (111, 2) stay, now with the letters they belong to.

For DrawTextInRect the text "aa bb" already has different letters on its two lines, so only the reading changes there. In the first row, four corners become "aa" at (25, 40) and "bb" at (55, 40), with the blank as the gap between them. I add rows for right alignment at the top, for horizontal centring with extra spacing and for vertical centring with extra spacing. The sizes are chosen so that every expected position is a whole number: with 10 extra, two lines are 50 high and start at 25 in a height of 100. Both lines there are equally wide, and I leave it at that, because per-line alignment is stated plainly only for Label.

In the label table I give the lines different letters, "a\nbbb\ncc", and keep all seven alignments with the positions they expect today. Aligned to the bottom right, the lines start at x 90, 70 and 80, which shows that each line is aligned by its own width. Another row centres the same lines horizontally at the top. The last new row wraps "abc abc abca" at a width of 100. The full text is 120 wide, so "abca" moves to a second line, and the first line contains a blank that the old index arithmetic could not have handled.

One check in the old loop must not get lost. It collected one corner per entry of GetLines, so an extra empty line would have made the comparison fail. Runs cannot show a line without quads, and the number of runs differs from the number of lines once a blank is involved. Each row therefore also states its number of lines, which I compare through GetTextHeight, as that is the line count times the font's line height of 20.

The styled label has only a colour check at present. Giving it the text "ab\nc" and reading the runs shows that the style path draws each line by its own length and at its own place: 40 high in total, so "ab" starts at (40, 30) and "c" at (45, 50). The colour expectation stays as it is, because the first quad still exists and still takes its white from the style and its alpha from the label.

QuadCorners stays for the drawing that is not text, and for the label without a font, where the only point is that nothing arrives. In the edit box test, the position past the end still has to come back to 2. The in-range rows additionally expect that drawing leaves caretPos as it was, so the clamp is tested from both sides. None of this needs a change outside the tests, and each new position follows from the metrics and flags that the present cases already use.

@@ -64,6 +64,40 @@
     *out << "(" << c.x << ", " << c.y << ")";
 }
 
+// Characters drawn side by side, and the top-left corner of the first one. A character belongs to
+// the run when it starts at the right edge of the one before it and at the same height, so the
+// place of every character follows from the start of its run.
+struct TextRun {
+    std::string text;
+    float x, y;
+    bool operator==(const TextRun& other) const { return text == other.text && x == other.x && y == other.y; }
+};
+
+void PrintTo(const TextRun& run, std::ostream* out)
+{
+    *out << '"' << run.text << "\" at (" << run.x << ", " << run.y << ")";
+}
+
+// The character of the font whose cell the quad shows, whole and unscaled; '?' when there is none.
+// Only the first page of codes is tried, since the fonts of these tests have no glyph beyond it.
+char CharacterOf(const Font& font, const QuadRecord& quad)
+{
+    const float width = quad.corners[2].x - quad.corners[0].x;
+    const float height = quad.corners[2].y - quad.corners[0].y;
+    for (int code = 0; code < Font::PageSize; ++code) {
+        const FontGlyph* glyph = font.FindGlyph(static_cast<uint16_t>(code));
+        if (glyph == nullptr)
+            continue;
+        const Rect& cell = glyph->sourceRect;
+        const bool startsAtCell = quad.texels[0].x == cell.x && quad.texels[0].y == cell.y;
+        const bool endsAtCell =
+            quad.texels[2].x == cell.x + cell.width && quad.texels[2].y == cell.y + cell.height;
+        if (startsAtCell && endsAtCell && width == cell.width && height == cell.height)
+            return static_cast<char>(code);
+    }
+    return '?';
+}
+
 // Shows a widget of the test under the manager for a scope.
 class Shown {
 public:
@@ -128,6 +162,25 @@
                 corners.push_back({quad.corners[0].x, quad.corners[0].y});
         }
         return corners;
+    }
+
+    // Flushes the canvas and reads the text back from the quads the device was sent, in order. A
+    // character without glyph is drawn as a box of lines, so it only leaves a gap between two runs.
+    std::vector<TextRun> DrawnRuns(const Font& font)
+    {
+        Paper().Finish();
+        std::vector<TextRun> runs;
+        float right = 0;  // edge of the quad before
+        for (const RecordingGraphics::Call* call : Device().Draws()) {
+            for (const QuadRecord& quad : call->quads) {
+                const Vector2& corner = quad.corners[0];
+                if (runs.empty() || corner.x != right || corner.y != runs.back().y)
+                    runs.push_back({std::string(), corner.x, corner.y});
+                runs.back().text += CharacterOf(font, quad);
+                right = quad.corners[2].x;
+            }
+        }
+        return runs;
     }
 
     // Declared first, so it is in place before app_ and fonts_ are built and stays until both are
@@ -273,6 +326,9 @@
     EXPECT_EQ(draws[1]->lines[1].to.y, 50 + 15);
     EXPECT_EQ(draws[2]->quads[0].color, Color32(255, 255, 255, 200)) << "later layers: own colour, given alpha";
     EXPECT_EQ(draws[2]->quads[0].corners[0].x, 101) << "every layer starts at the same x";
+    // V starts where A ends, but one pixel higher, and so it is a run of its own.
+    const std::vector<TextRun> bothLayers = {{"A", 101, 53}, {"V", 109, 52}, {"A", 101, 53}, {"V", 109, 52}};
+    EXPECT_EQ(DrawnRuns(*font), bothLayers) << "both layers show the same characters at the same places";
 
     struct Case {
         const char16_t* style;
@@ -303,7 +359,8 @@
     // covers these two lines as well.
     font->DrawText(&Paper(), 0, 0, u"", Color32());
     font->DrawText(nullptr, 0, 0, u"A", Color32());
-    EXPECT_EQ(QuadCorners(), (std::vector<Corner>{{101, 3}, {111, 2}})) << "bytes without glyph move nothing";
+    EXPECT_EQ(DrawnRuns(*font), (std::vector<TextRun>{{"A", 101, 3}, {"V", 111, 2}}))
+        << "bytes without glyph move nothing";
     EXPECT_EQ(Device().DrawTexts(), std::vector<std::string>{"DrawQuads Fonts/Out 2"});
 }
 
@@ -316,22 +373,26 @@
         int flags;
         Rect rect;
         float extra;
-        std::vector<Corner> corners;
+        std::vector<TextRun> runs;
     };
     // First row: the text is 50 wide and 20 high, so it starts at (25, 40). Second row: 35 is too
     // narrow, so two lines of 20 stand at x = 15; with 5 extra between them they are 45 high and
     // start at 100 - 45 = 55, the next at 55 + 25 = 80. A rectangle without width gets no text.
+    // In the row with flags 12 the two lines and 10 extra are 50 high and so start at 25.
     const Case cases[] = {
-        {15, Rect(0, 0, 100, 100), 0, {{25, 40}, {35, 40}, {55, 40}, {65, 40}}},
-        {10, Rect(0, 0, 35, 100), 5, {{15, 55}, {25, 55}, {15, 80}, {25, 80}}},
-        {1, Rect(3, 4, 35, 100), 0, {{3, 4}, {13, 4}, {3, 24}, {13, 24}}},
+        {15, Rect(0, 0, 100, 100), 0, {{"aa", 25, 40}, {"bb", 55, 40}}},
+        {10, Rect(0, 0, 35, 100), 5, {{"aa", 15, 55}, {"bb", 15, 80}}},
+        {1, Rect(3, 4, 35, 100), 0, {{"aa", 3, 4}, {"bb", 3, 24}}},
+        {2, Rect(0, 0, 60, 100), 0, {{"aa", 10, 0}, {"bb", 40, 0}}},
+        {3, Rect(10, 20, 40, 100), 5, {{"aa", 20, 20}, {"bb", 20, 45}}},
+        {12, Rect(0, 0, 40, 100), 10, {{"aa", 0, 25}, {"bb", 0, 55}}},
         {15, Rect(0, 0, 0, 100), 0, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.flags);
         Device().ForgetCalls();
         font->DrawTextInRect(&Paper(), u"aa bb", test.rect, Color32(255, 255, 255, 255), test.flags, test.extra);
-        EXPECT_EQ(QuadCorners(), test.corners) << "the blank has no glyph: a box, not a quad";
+        EXPECT_EQ(DrawnRuns(*font), test.runs) << "the blank has no glyph: a box, not a quad";
     }
 }
 
@@ -340,19 +401,25 @@
     struct Case {
         int alignment;
         const char16_t* text;
-        std::vector<Corner> firstCorners;  // of the first glyph of each line
+        int lines;
+        std::vector<TextRun> runs;
     };
     // Uses the same bits as DrawTextInRect. Three lines are 60 high, so in a height of 100 they
-    // start at 20 in the middle and at 40 at the bottom; "aaaa" is 40 wide and starts at 60 on the
-    // right and at 30 centred.
+    // start at 20 in the middle and at 40 at the bottom; "abca" is 40 wide and starts at 60 on the
+    // right and at 30 centred. Every line is aligned by its own width, which the rows 10 and 7
+    // show. The text of the last row is 120 wide and so is wrapped before "abca"; the blank left in
+    // its first line parts that line into two runs.
     const Case cases[] = {
-        {2, u"aaaa", {{60, 0}}},
-        {3, u"aaaa", {{30, 0}}},
-        {1, u"aaaa", {{0, 0}}},
-        {12, u"a\naaa\naa", {{0, 20}, {0, 40}, {0, 60}}},
-        {8, u"a\naaa\naa", {{0, 40}, {0, 60}, {0, 80}}},
-        {15, u"aaa", {{35, 40}}},
-        {4, u"aaa", {{0, 0}}},
+        {2, u"abca", 1, {{"abca", 60, 0}}},
+        {3, u"abca", 1, {{"abca", 30, 0}}},
+        {1, u"abca", 1, {{"abca", 0, 0}}},
+        {12, u"a\nbbb\ncc", 3, {{"a", 0, 20}, {"bbb", 0, 40}, {"cc", 0, 60}}},
+        {8, u"a\nbbb\ncc", 3, {{"a", 0, 40}, {"bbb", 0, 60}, {"cc", 0, 80}}},
+        {15, u"abc", 1, {{"abc", 35, 40}}},
+        {4, u"abc", 1, {{"abc", 0, 0}}},
+        {10, u"a\nbbb\ncc", 3, {{"a", 90, 40}, {"bbb", 70, 60}, {"cc", 80, 80}}},
+        {7, u"a\nbbb\ncc", 3, {{"a", 45, 0}, {"bbb", 35, 20}, {"cc", 40, 40}}},
+        {9, u"abc abc abca", 2, {{"abc", 0, 60}, {"abc", 40, 60}, {"abca", 0, 80}}},
     };
     Font* font = Grid();
     for (const Case& test : cases) {
@@ -364,29 +431,24 @@
         label.SetText(test.text);
         Device().ForgetCalls();
         label.Draw(Paper());
-        std::vector<Corner> firsts;
-        const std::vector<Corner> all = QuadCorners();
-        // Index of the first quad of the current line. This works only while every character of a
-        // line has a glyph; a blank would be drawn as a box and shift all later indices.
-        size_t at = 0;
-        for (const TextLine& line : label.GetLines()) {
-            firsts.push_back(all[at]);
-            at += static_cast<size_t>(line.length);
-        }
-        EXPECT_EQ(firsts, test.firstCorners);
+        EXPECT_EQ(DrawnRuns(*font), test.runs);
+        // An empty line draws nothing and would not show in the runs, but it would add to the height.
+        EXPECT_EQ(label.GetTextHeight(), test.lines * 20);
     }
 
     Label styled;
     styled.SetFont(font);
     styled.SetSize(100, 100);
-    styled.SetText(u"a");
+    styled.SetText(u"ab\nc");
     // Grid has no layers of its own, so its "default" style is a single opaque white layer. White
     // in the result therefore comes from the style and 77 from the label.
     styled.SetStyle(u"default");
     styled.color = Color32(1, 2, 3, 77);
     Device().ForgetCalls();
     styled.Draw(Paper());
-    Paper().Finish();
+    // A new label is centred both ways: two lines are 40 high and start at 30.
+    EXPECT_EQ(DrawnRuns(*font), (std::vector<TextRun>{{"ab", 40, 30}, {"c", 45, 50}}))
+        << "a style changes neither the lines nor their places";
     EXPECT_EQ(Device().Draws()[0]->quads[0].color, Color32(255, 255, 255, 77)) << "a style takes only the alpha";
     Label fontless;
     fontless.SetText(u"a");
@@ -404,28 +466,33 @@
     box.SetFont(Grid());
     box.SetSize(200, 30);
     box.SetText(u"ab");
-    box.caretPos = 1;
     struct Case {
         bool focused;
         float blink;
-        std::vector<Corner> corners;
+        int caret;
+        std::vector<TextRun> runs;
     };
     // The limit itself is excluded: 0.49 still shows the caret, 0.5 no longer does. Without the
-    // focus it stays away whatever the timer says.
+    // focus it stays away whatever the timer says. The caret is drawn after the text; at position 2
+    // it starts at 110, where the b ends, and so it joins the run of the text.
     const Case cases[] = {
-        {true, 0.0f, {{90, 5}, {100, 5}, {100, 5}}},
-        {true, 0.49f, {{90, 5}, {100, 5}, {100, 5}}},
-        {true, 0.5f, {{90, 5}, {100, 5}}},
-        {true, 0.99f, {{90, 5}, {100, 5}}},
-        {false, 0.0f, {{90, 5}, {100, 5}}},
+        {true, 0.0f, 1, {{"ab", 90, 5}, {"|", 100, 5}}},
+        {true, 0.49f, 1, {{"ab", 90, 5}, {"|", 100, 5}}},
+        {true, 0.25f, 0, {{"ab", 90, 5}, {"|", 90, 5}}},
+        {true, 0.4f, 2, {{"ab|", 90, 5}}},
+        {true, 0.5f, 1, {{"ab", 90, 5}}},
+        {true, 0.99f, 1, {{"ab", 90, 5}}},
+        {false, 0.0f, 1, {{"ab", 90, 5}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.blink);
         box.focused = test.focused;
         box.blinkTimer = test.blink;
+        box.caretPos = test.caret;
         Device().ForgetCalls();
         box.Draw(Paper());
-        EXPECT_EQ(QuadCorners(), test.corners) << "the caret stands after the advance of the first character";
+        EXPECT_EQ(DrawnRuns(*box.GetFont()), test.runs) << "the caret stands after the characters before it";
+        EXPECT_EQ(box.caretPos, test.caret) << "drawing leaves a caret inside the text where it is";
         // Drawing updates textRect, and it covers the text alone: the width stays 20 with or
         // without the caret.
         EXPECT_EQ(box.textRect.x, 90);
@@ -442,7 +509,7 @@
     box.alignment = 0;
     Device().ForgetCalls();
     box.Draw(Paper());
-    EXPECT_EQ(QuadCorners(), (std::vector<Corner>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(DrawnRuns(*box.GetFont()), (std::vector<TextRun>{{"ab|", 0, 0}}));
     EXPECT_EQ(box.caretPos, 2) << "drawing brings the caret back to the text";
 }
 
